Client SQL can call Round, Power and Sign with SQL Server's meaning, but the engine's own function table does not offer Sqrt, Square, Exp, Log, Log10, Pi, Sin, Cos, Tan, Asin, Acos or Atan, so statements that use them cannot rely on SQL Server's behaviour. Please offer them under those names, with Log also taking an optional base as its second argument. They should give float results and NULL for a NULL argument, refuse text that is not a number, and fail with the same error as Power when the result is not finite. Power's results must stay as they are.

The number rows of kFunctions end with power and sign, and the next row is datediff. There is no square root, exponential, logarithm or trigonometric function among them. Because names walks the same table, these names are also absent from the list it returns, and the engine uses that list when it decides which functions client SQL may call. One missing row therefore has two effects: no implementation of ours is registered, and the name is not offered to clients.

Relying on SQLite's own math functions would be a poor substitute. They exist only when the library is built with them, and they do not all mean the same thing. SQLite's log with one argument is base 10, while SQL Server's Log is the natural logarithm. With two arguments SQLite takes the base first, while SQL Server takes it second. SQLite also returns NULL for the square root of -1, where this engine reports an error for an undefined Power. A statement could thus run and quietly return a different number, which is worse than a refusal.

The natural place for these functions is the table itself, under SQL Server's names. registerAll registers each row on the connection, and a function registered this way replaces a built-in one with the same name and argument count. No caller of registerAll has to change, because its signature stays the same. The collation, the stop check and the database name are not involved.

Ten of the new functions have the same shape: read one float, apply one mathematical function, check the result. Writing ten nearly identical implementations would only invite them to drift apart. The file already has a pattern for this: year, month and day share datePart and pass a constant as user data. I follow that pattern with realTsql and a RealFunction constant for each operation. An enum with a switch would also work, but it would put each operation in two places, whereas a function pointer states it once.

The constants have to outlive every connection, since SQLite keeps only their addresses. Placing them beside kYear, kMonth and kDay gives them the static storage that the comment there already describes. I write them as captureless lambdas rather than taking the address of std::sqrt and its siblings, because those names are overloaded and the standard library does not promise that their addresses may be taken. registerAll passes each row's own user data for every function other than dbName, like and charIndex, so it needs no new special case.

Power already shows how an undefined result should look: it tests std::isfinite and sets the message "an invalid floating point operation occurred". The new functions need exactly that check. I move it into resultFloat, which sets either the double or the error, and Power uses it too. That keeps one copy of the message and one rule for what counts as a valid float result.

Moving the check changes the order inside powerTsql, so I have to be sure its results do not change. The integer branch now comes before the finite check, but it requires std::abs(result) < 9e15, and both infinity and NaN fail that comparison. Power(0, -1) gives infinity, skips the integer branch and reaches the error, as it does today. Power(-8, 0.5) gives NaN and ends the same way. Power(2, 10) is still the integer 1024, and Power(2, -1) is still 0. Power(10, 16) fails the 9e15 comparison in both versions and remains a double.

Arguments need some care as well. sqlite3_value_double reads a text such as 'abc' as 0, so Exp('abc') would return 1 without complaint. SQL Server refuses to convert that text, so floatArgument sends texts through parseNumber and sets the error "error converting data type varchar to float" with the text in it. Sqrt('16') gives 4.0, and Sqrt('') gives 0.0, because parseNumber reads an empty text as 0. Power and Sign go on reading text through SQLite's conversion; changing that would alter existing results, which is not wanted here.

The new functions return a double even for integer input, unlike Power with its integer base. That is SQL Server's rule for this group: Sqrt(16) is the float 4 and Square(3) is the float 9. It also avoids cutting a root: Sqrt(2) must be 1.4142135623730951, not 1. For this reason I do not borrow the integer handling from Power, although Square might look like a special case of it.

Log needs its own implementation, because of the optional base. With one argument it is the natural logarithm, so Log(1) is 0 and Log(0) is negative infinity, which becomes the error. With two arguments the obvious formula is log(x) / log(base). For Log(1000, 10), however, that quotient comes out as 2.9999999999999996 in doubles, and a later Floor would turn it into 2. Bases 10 and 2 are the usual ones, so they use std::log10 and std::log2, and Log(1000, 10) gives 3. Other bases use the quotient, with the ordinary rounding of a float.

The base also has a trap that the finite check on the final result would miss. The logarithm of 0 is negative infinity, and a finite number divided by it is zero, so Log(8, 0) would return a zero that looks valid. I therefore check the logarithm of the base before dividing. A negative base gives NaN and is caught at the same point. Base 1 has logarithm 0, so the division gives infinity, or NaN for Log(1, 1), and resultFloat reports either one.

NULL follows the rest of the file. realTsql tests its single argument and Log uses anyNull, so a NULL value or a NULL base gives NULL before any text is converted. Pi takes no argument and returns a constant, so it can be marked deterministic, as can the other new rows, since equal arguments always give equal results. Range errors on the large side fall under the same check: Exp(710) exceeds what a double can hold and becomes the error, and so does Asin(2), which is NaN.

Two comments need attention. The one in names says that LIKE, Round and CharIndex are registered under two argument counts; Log now joins them, and the existing contains test still lists each name once. The file's opening comment should mention logarithms and trigonometry among what is implemented. It remains to be checked whether the translation needs to know these names in order to infer the type of an expression; probably it does not, since client functions are called as written.

Tests should pin down the cases where a plausible mistake returns a number. These are Log(1000, 10) equal to 3, Log with one argument being natural, Log(8, 2) equal to 3 to fix the argument order, and Log(8, 0) failing. Beyond those I would cover Sqrt(-1) and Exp('abc') failing, a NULL base giving NULL, Sqrt(16) having a float type, and the five Power cases above with their present results. A check that names contains log exactly once covers the double registration.

@@ -1,7 +1,8 @@
 /*
- * Implements the SQLite functions that give SQL Server's arithmetic, rounding, conversions and key
- * functions, and lists every function the engine registers. Each implementation reads SQLite's
- * argument array through the sqlfn helpers and sets one result, or an error worded as SQL Server
+ * Implements the SQLite functions that give SQL Server's arithmetic, rounding, logarithms,
+ * trigonometry, conversions and key functions, and lists every function the engine registers. Each
+ * implementation reads SQLite's argument array through the sqlfn helpers and sets one result, or
+ * an error worded as SQL Server
  * words it. kFunctions ties each SQL name and argument count to its implementation. registerAll
  * walks that table on each connection and picks each function's user data, and names walks it to
  * give the distinct names. The date and text functions in the table come from the included date
@@ -354,6 +355,28 @@
 
 // ---- numbers and keys ----------------------------------------------------------------------------
 
+// Gives a float result. One that is not finite becomes an error instead of infinity or NaN.
+void resultFloat(sqlite3_context *ctx, double result)
+{
+    if (!std::isfinite(result))
+        return resultError(ctx, QStringLiteral("an invalid floating point operation occurred"));
+    sqlite3_result_double(ctx, result);
+}
+
+// The argument of a float function. A text must hold a number: for any other text the error is
+// set and nothing is returned, so the caller only has to return.
+std::optional<double> floatArgument(sqlite3_context *ctx, sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return sqlite3_value_double(v);
+    const QString text = textOf(v);
+    bool integral = false;
+    const std::optional<double> value = parseNumber(text, &integral);
+    if (!value)
+        resultError(ctx, QStringLiteral("error converting data type varchar to float: '%1'").arg(text));
+    return value;
+}
+
 void ceilingTsql(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
@@ -370,15 +393,12 @@
     if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     const double result = std::pow(sqlite3_value_double(argv[0]), sqlite3_value_double(argv[1]));
-    // A result that is not finite becomes an error instead of infinity or NaN. Power(0, -1) and
-    // Power(-8, 0.5) both end here.
-    if (!std::isfinite(result))
-        return resultError(ctx, QStringLiteral("an invalid floating point operation occurred"));
     // An integer base gives a whole result, cut toward zero: Power(2, 10) is 1024 and Power(2, -1)
-    // is 0, while Power(2.0, -1) is 0.5.
+    // is 0, while Power(2.0, -1) is 0.5. Infinity and NaN both fail the comparison with 9e15.
     if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && std::abs(result) < 9e15)
         return sqlite3_result_int64(ctx, qint64(std::trunc(result)));
-    sqlite3_result_double(ctx, result);
+    // Power(0, -1) and Power(-8, 0.5) are not finite and become the error here.
+    resultFloat(ctx, result);
 }
 
 void signTsql(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -389,6 +409,54 @@
     // -1, 0 or 1.
     const double x = sqlite3_value_double(argv[0]);
     sqlite3_result_int(ctx, x > 0 ? 1 : x < 0 ? -1 : 0);
+}
+
+// A float function of one argument, as the rows of kFunctions give it in their user data.
+using RealFunction = double (*)(double);
+
+// Sqrt, Square, Exp, Log10 and the trigonometric functions, the one to apply given as user data.
+// The result is a float for an integer argument too: Sqrt(16) is 4.0.
+void realTsql(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(ctx);
+    const std::optional<double> x = floatArgument(ctx, argv[0]);
+    if (!x)
+        return;
+    const RealFunction function = *static_cast<const RealFunction *>(sqlite3_user_data(ctx));
+    resultFloat(ctx, function(*x));
+}
+
+// Log(x[, base]): the natural logarithm, or the one to the given base.
+void logTsql(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(ctx);
+    const std::optional<double> x = floatArgument(ctx, argv[0]);
+    if (!x)
+        return;
+    if (argc == 1)
+        return resultFloat(ctx, std::log(*x));
+    const std::optional<double> base = floatArgument(ctx, argv[1]);
+    if (!base)
+        return;
+    // The quotient below would give 2.9999999999999996 for Log(1000, 10), so the usual bases have
+    // their own functions.
+    if (*base == 10.0)
+        return resultFloat(ctx, std::log10(*x));
+    if (*base == 2.0)
+        return resultFloat(ctx, std::log2(*x));
+    const double baseLog = std::log(*base);
+    // The logarithm of base 0 is -infinity, and dividing by it would give a zero that looks valid.
+    if (!std::isfinite(baseLog))
+        return resultFloat(ctx, baseLog);
+    // Base 1 divides by zero here, which is not finite and becomes the error.
+    resultFloat(ctx, std::log(*x) / baseLog);
+}
+
+void piTsql(sqlite3_context *ctx, int, sqlite3_value **)
+{
+    sqlite3_result_double(ctx, 3.14159265358979323846);
 }
 
 void newId(sqlite3_context *ctx, int, sqlite3_value **)
@@ -445,6 +513,18 @@
 constexpr DatePart kMonth = DatePart::Month;
 constexpr DatePart kDay = DatePart::Day;
 
+// What realTsql applies for each of its rows. Angles are in radians.
+constexpr RealFunction kSqrt = [](double x) { return std::sqrt(x); };
+constexpr RealFunction kSquare = [](double x) { return x * x; };
+constexpr RealFunction kExp = [](double x) { return std::exp(x); };
+constexpr RealFunction kLog10 = [](double x) { return std::log10(x); };
+constexpr RealFunction kSin = [](double x) { return std::sin(x); };
+constexpr RealFunction kCos = [](double x) { return std::cos(x); };
+constexpr RealFunction kTan = [](double x) { return std::tan(x); };
+constexpr RealFunction kAsin = [](double x) { return std::asin(x); };
+constexpr RealFunction kAcos = [](double x) { return std::acos(x); };
+constexpr RealFunction kAtan = [](double x) { return std::atan(x); };
+
 // Every function the engine adds to SQLite. The translation calls the qwn_ ones; the others
 // carry SQL Server's names, so a statement calls them as written.
 const Registration kFunctions[] = {
@@ -456,6 +536,19 @@
     {"ceiling", 1, true, ceilingTsql},
     {"power", 2, true, powerTsql},
     {"sign", 1, true, signTsql},
+    {"sqrt", 1, true, realTsql, &kSqrt},
+    {"square", 1, true, realTsql, &kSquare},
+    {"exp", 1, true, realTsql, &kExp},
+    {"log", 1, true, logTsql},
+    {"log", 2, true, logTsql},
+    {"log10", 1, true, realTsql, &kLog10},
+    {"pi", 0, true, piTsql},
+    {"sin", 1, true, realTsql, &kSin},
+    {"cos", 1, true, realTsql, &kCos},
+    {"tan", 1, true, realTsql, &kTan},
+    {"asin", 1, true, realTsql, &kAsin},
+    {"acos", 1, true, realTsql, &kAcos},
+    {"atan", 1, true, realTsql, &kAtan},
     {"datediff", 3, true, dateDiff},
     {"dateadd", 3, true, dateAdd},
     {"datepart", 2, true, datePart},
@@ -495,8 +588,8 @@
     QStringList out;
     for (const Registration &r : kFunctions) {
         const QString name = QString::fromLatin1(r.name);
-        // LIKE, Round and CharIndex are registered under two argument counts each, but are listed
-        // once.
+        // LIKE, Round, Log and CharIndex are registered under two argument counts each, but are
+        // listed once.
         if (!out.contains(name))
             out.append(name);
     }
